The start-up test follows a successful run of the whole program only for an instrument on COM 7 that still has to be brought into command mode. An instrument left in command mode by an earlier session, or one on another COM number, is just as ordinary, and a regression there could go unnoticed. Please cover both from start-up to exit, including the port number logged and the closing power-off sequence. The existing successful run should also confirm that the instrument's power-off setting really ends at 0, that the quit box appears once, and that Modbus was used.

The existing successful run checks that ProgramMain returns 0, that the instrument ends in command mode, and that the log and the wire finish with the power-off sequence. All of this is tied to one starting situation. The emulator starts in Modbus ASCII mode unless told otherwise, and the fixture registers it as COM 7 by default. That leaves two ordinary situations without a full run: an instrument that is already in command mode, and one that sits on a different COM number.

Both matter because they take different paths through the connection. ZR8812_init is documented as probing command mode first and leaving Modbus mode only when that probe fails, so an instrument already in command mode should never receive a Modbus frame. The search over the bridges should take the COM number from the bridge's own entry, so the number that reaches the log has to follow the registration. If the program somehow always logged 7, the present run would still pass.

The present checks also have a softer spot. The wire comparison proves that the bytes of the power-off sequence went out last, but not that the instrument acted on them. The emulator exposes shutof_en(), whose default starting value is 1. If the sequence were sent and the setting stayed at 1, the wire check alone would pass, while an expectation of 0 on shutof_en() fails. I add that to the existing run, together with a count of exactly one box titled Quit, because that run is meant to leave through the confirmation box.

For the new cases I put the run and its common checks in a fixture member, RunFindingTheInstrumentOn, which takes the COM number. Copying the body of the existing test twice would be the direct route, but then three copies of the same long sequence would have to stay in step. I leave the existing test written out, since it remains the detailed reference, and share only the wire form of the power-off sequence through PowerOffOnWire. That string deserves a single definition because each command is followed by a NUL byte, which is easy to lose when it is retyped. The helper returns void, so ASSERT_GE can guard the sizes before substr is called on the log and on the wire.

Take COM 12 as an example. The helper builds an expected log ending of "optical serial is:", a line holding two spaces and "= 12", and then the two ShutofEn commands. A program that logged 7 would fail that comparison. With COM 7 the same code expects "= 7" instead. Comparing the very end of the log pins the order as well: the port number comes directly before the power-off commands, and nothing follows them. On the wire the expected ending is the same 46 bytes for either number, because the port number is never sent to the instrument.

The command-mode case restarts the instrument with start_in_command_mode set and, after the common checks, requires that ":01" does not occur on the wire. That is how a Modbus ASCII frame to slave 01 begins. An absence check is only convincing if the same text does appear when Modbus is used, so the existing run gains the opposite expectation on its own wire. Searching for that prefix keeps the check independent of which registers the switch sequence touches. The COM 12 case keeps the default options, so it still goes through the Modbus switch and differs from the existing run only in the number.

Both new tests restart the emulator before the program starts, so the wire they inspect belongs to the new instrument alone. Destroying the old emulator removes its registration, and no COM 7 entry should remain to be found first in the COM 12 case. Nothing in the program has to change. The new expectations rest on the documented connection order and on a quit box titled Quit, and running the suite still has to confirm them.

@@ -23,6 +23,32 @@
                 0, [] { Sortir(Fen_princ[PANEL_MAIN], 0, EVENT_COMMIT, nullptr, 0, 0); });
         };
     }
+
+    // The exit's power-off sequence as the instrument receives it.
+    static std::string PowerOffOnWire() {
+        return std::string("btb status.ShutofEn=0\r\n") + '\0' + "btb status.ShutofEn\r\n" + '\0';
+    }
+
+    // Runs the whole program, the port number not known, and checks that it finds
+    // the instrument on COM `com` and switches off its power-off at exit.
+    void RunFindingTheInstrumentOn(int com) {
+        QuitOnceStarted();
+        recorder().QueueAnswer("generic", "", {VAL_GENERIC_POPUP_BTN2, ""});
+        EXPECT_EQ(ProgramMain(), 0);
+        EXPECT_TRUE(instrument().in_command_mode());
+        EXPECT_EQ(instrument().shutof_en(), 0);
+        EXPECT_EQ(recorder().CountTitled("Quit"), 1);
+        // The port number, then the power-off sequence, end the log.
+        const std::string log = ReadProgramFile("ZR881x_9025.log");
+        const std::string logEnd = "optical serial is:\r\n  = " + std::to_string(com) +
+                                   "\r\nbtb status.ShutofEn=0\r\nbtb status.ShutofEn\r\n";
+        ASSERT_GE(log.size(), logEnd.size()) << log;
+        EXPECT_EQ(log.substr(log.size() - logEnd.size()), logEnd);
+        const std::string wire = Wire();
+        const std::string powerOff = PowerOffOnWire();
+        ASSERT_GE(wire.size(), powerOff.size());
+        EXPECT_EQ(wire.substr(wire.size() - powerOff.size()), powerOff);
+    }
 };
 
 TEST_F(ProgramLink, StartUpFindsTheInstrumentAndExitSwitchesOffItsPowerOff) {
@@ -31,6 +57,8 @@
     EXPECT_EQ(ProgramMain(), 0);
 
     EXPECT_TRUE(instrument().in_command_mode());
+    EXPECT_EQ(instrument().shutof_en(), 0);
+    EXPECT_EQ(recorder().CountTitled("Quit"), 1);
     const std::string log = ReadProgramFile("ZR881x_9025.log");
     const std::string found =
         "The number of the port of communication used for the USB adapter / optical serial is:\r\n "
@@ -42,8 +70,8 @@
     // The exit's power-off sequence is the last thing written.
     EXPECT_EQ(log.substr(at + found.size()), "btb status.ShutofEn=0\r\nbtb status.ShutofEn\r\n");
     const std::string wire = Wire();
-    const std::string powerOff =
-        std::string("btb status.ShutofEn=0\r\n") + '\0' + "btb status.ShutofEn\r\n" + '\0';
+    EXPECT_NE(wire.find(":01"), std::string::npos);  // switched over from Modbus mode
+    const std::string powerOff = PowerOffOnWire();
     ASSERT_GE(wire.size(), powerOff.size());
     EXPECT_EQ(wire.substr(wire.size() - powerOff.size()), powerOff);
 }
@@ -62,4 +90,18 @@
     EXPECT_TRUE(Wire().empty());
 }
 
+TEST_F(ProgramLink, InstrumentAlreadyInCommandModeIsFoundWithoutModbus) {
+    zr8812::EmulatorOptions options = DefaultOptions();
+    options.start_in_command_mode = true;
+    RestartInstrument(options);
+    RunFindingTheInstrumentOn(kInstrumentCom);
+    // No frame to the Modbus slave 01.
+    EXPECT_EQ(Wire().find(":01"), std::string::npos);
+}
+
+TEST_F(ProgramLink, StartUpFindsTheInstrumentOnAnotherComNumber) {
+    RestartInstrument(DefaultOptions(), 12);
+    RunFindingTheInstrumentOn(12);
+}
+
 }  // namespace
